The reader fuzz target hardly tests packet delivery. The reader drops frames with a wrong CRC word by default, and arbitrary bytes rarely carry a right one, so few inputs reach the delivery check. That check also accepts a packet delivered twice or out of order, as long as its bytes occur somewhere in the stream.

Have the fuzzed board also send properly sealed frames, some of them damaged, among the arbitrary bytes. Packets must be matched in arrival order without overlapping, and an intact frame sent after a silence must be delivered whatever came before. Saved corpus inputs may be interpreted differently.

At present `fakeRead` takes a piece of the fuzzer input and hands it to the reader as it stands. Whatever the reader delivers therefore has to be a frame that the fuzzer assembled byte by byte, including its CRC word. `crcRule` defaults to `CRC_DROP`, so a frame with a wrong CRC word never reaches `fromBoardQueue`. The harness mostly exercises skipping and dropping, and the body of `takeDelivered` probably runs for very few inputs.

When that body does run, it asks too little. `stream.find(frame)` searches from the start of the stream every time, so it only shows that the bytes occurred once somewhere. Take a single 20-byte frame with a one-byte payload as the whole stream, and suppose the reader delivered it twice. Both searches return 0 and the check passes. If I remember where the last match ended, the second search starts at 20, finds nothing and aborts.

Searching from the end of the previous match cannot cause a false alarm in a correct reader. The true positions of the delivered packets are increasing and do not overlap, because a delivered frame is consumed whole and only a dropped or stalled one is searched again behind its sync byte. Taking the earliest match each time never ends later than the true position, so the next true position is still available to the search.

To get valid frames into the stream, I could set `crcRule` to `CRC_COUNT`, which delivers frames whatever their CRC word. That would bypass the default rule and the resynchronisation after a wrong CRC word, which is the part most worth fuzzing. Computing the CRC in the harness would mean repeating the initial value and the layout here. `sealAndQueue` already does the sealing, so I give it a static `PacketBuffer`, take the buffer straight back off `toBoardQueue` and copy out the frame bytes. The buffer is not one of the pool's, so the final `freeQueue.qty` check still counts the right thing.

The bytes then need somewhere to wait between being sent and being read. A `wire` string holds them: some turns append bare bytes or a sealed frame, and `fakeRead` takes a piece of any size off the front. Frames can thus be split across reads, or arrive several at once so that surplus is carried. Either kind of bytes may have one position set to 0x55, which damages a frame or plants a false start. Once the input is used up, `fakeRead` takes as much as the reader asks for, and the loop goes on until the wire is empty or 2000 turns are reached. That replaces the `turn < 8` minimum, since the turns after the loop now let the reader finish what it holds.

The second property I want is recovery. It would be tempting to demand that every intact frame is delivered, but that is false: a frame split by more than `stallMs` is given up legitimately, and the clock advances by up to 6000 microseconds a turn. After a silence the claim is clean. I discard the remaining input and the wire, then run turns 6 ms apart while `rcvdQty` or `left` says that bytes are held. The stall limit defaults to 3 ms, so each such turn should give up at least a sync byte, and 1000 turns is more than the carry area and one frame can need.

Consider a stream that ends in 55 FF 00 40. The length byte announces 64 payload bytes, an 80-byte frame, of which four bytes have arrived. Today the harness simply stops there and checks the buffer count. With the new ending, the silence makes the reader give up the false start, and then a sealed frame with a 17-byte payload goes out, 36 bytes long. If those four bytes were the whole stream, `deliveredTo` is set to 4 and has to reach 40, otherwise the target aborts.

Setting `deliveredTo` to the stream's size before that last frame matters. The fuzzer may have sent an identical frame earlier that was lost to a stall, and a search from an older position could match that one instead. The last phase advances only 1 ms per turn, so reads that split the frame do not make it stall, and 100 turns are ample for 36 bytes.

The final phase also leaves the wire empty for the next input, so only `deliveredTo` needs resetting beside `stream`. Saved corpus files stay valid inputs but are consumed in a different order, so their coverage will shift. The target should be run over the existing corpus and on an empty input, which goes straight to the last frame. A reader temporarily changed to queue a packet twice should make it abort.

@@ -1,6 +1,7 @@
 // The board reader's resynchronisation and frame assembly fed an arbitrary byte stream in
 // arbitrary pieces and at arbitrary times: every packet it delivers is a run of bytes that
-// arrived in that order, starting with the sync byte, and no buffer is lost.
+// arrived in that order, starting with the sync byte and behind the packet before it, no
+// buffer is lost, and after a silence the next intact frame is delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 namespace {
 FuzzedDataProvider* in;
+std::string wire;    // bytes the board has sent and the reader has not read yet
 std::string stream;  // every byte handed to the reader, in order
+size_t deliveredTo;  // where in stream the last delivered packet ends
 timespec clockNow;
 
 void advance(long us) {
@@ -22,16 +25,39 @@
 
 timespec fakeClock() { return clockNow; }
 
+// `payload` (at most 255 bytes) in a frame sealed with the board's CRC, as it travels.
+std::string sealedFrame(const std::string& payload) {
+    static PacketBuffer packet;  // not the pool's, whose buffers are counted at the end
+    BufHeader* b = &packet.header;
+    b->length = static_cast<u8>(payload.size());
+    memcpy(PACKET_START_8(b), payload.data(), payload.size());
+    sealAndQueue(b);
+    pool.toBoardQueue.getBuf();
+    return std::string(reinterpret_cast<const char*>(PACKET_FRAME_8(b)), frameSize(b->length));
+}
+
+// Puts on the wire what the input says: bare bytes or a sealed frame, either perhaps with a
+// sync byte written over one of its bytes.
+void boardSends() {
+    std::string bytes = in->ConsumeBytesAsString(in->ConsumeIntegral<u8>());
+    if (in->ConsumeBool()) bytes = sealedFrame(bytes);
+    if (in->ConsumeBool() && !bytes.empty()) {
+        bytes[in->ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = 0x55;
+    }
+    wire += bytes;
+}
+
 ssize_t fakeRead(void* buf, size_t count) {
-    if (in->remaining_bytes() == 0) return 0;
-    const size_t n = in->ConsumeIntegralInRange<size_t>(0, count);
-    const std::string piece = in->ConsumeBytesAsString(n);
+    size_t n = count;
+    if (in->remaining_bytes() > 0) n = in->ConsumeIntegralInRange<size_t>(0, count);
+    const std::string piece = wire.substr(0, n);
+    wire.erase(0, n);
     memcpy(buf, piece.data(), piece.size());
     stream += piece;
     return static_cast<ssize_t>(piece.size());
 }
 
-// The board as the fuzzer plays it: reads hand out the input in pieces, writes go nowhere,
+// The board as the fuzzer plays it: reads hand out the wire in pieces, writes go nowhere,
 // and nothing waits.
 class FuzzedBoard : public Transport {
   public:
@@ -47,9 +73,17 @@
     for (BufHeader* b; (b = pool.fromBoardQueue.getBuf()) != nullptr;) {
         const std::string frame(reinterpret_cast<const char*>(PACKET_FRAME_8(b)),
                                 frameSize(b->length));
-        if (frame[0] != 0x55 || b->length == 0 || stream.find(frame) == std::string::npos) abort();
+        const size_t at = stream.find(frame, deliveredTo);
+        if (frame[0] != 0x55 || b->length == 0 || at == std::string::npos) abort();
+        deliveredTo = at + frame.size();
         pool.freeQueue.putBuf(b);
     }
+}
+
+void turnAfter(ReaderState& st, long us) {
+    advance(us);
+    readerTurn(st);
+    takeDelivered();
 }
 }  // namespace
 
@@ -68,11 +102,20 @@
     st.now = fakeClock;
     clockNow = {1000, 0};
     st.tpR = clockNow;
-    for (int turn = 0; turn < 2000 && (provider.remaining_bytes() > 0 || turn < 8); ++turn) {
-        advance(provider.ConsumeIntegralInRange<long>(50, 6000));
-        readerTurn(st);
-        takeDelivered();
+    deliveredTo = 0;
+    for (int turn = 0; turn < 2000 && (provider.remaining_bytes() > 0 || !wire.empty()); ++turn) {
+        if (provider.ConsumeBool()) boardSends();
+        turnAfter(st, provider.ConsumeIntegralInRange<long>(50, 6000));
     }
+    // A silence ends whatever frame is held unfinished; the next intact one then gets through.
+    provider.ConsumeRemainingBytesAsString();  // from here on a read takes all it can
+    wire.clear();
+    for (int turn = 0; turn < 1000 && st.rcvdQty + st.left > 0; ++turn) turnAfter(st, 6000);
+    deliveredTo = stream.size();
+    wire = sealedFrame("after the silence");
+    const size_t end = stream.size() + wire.size();
+    for (int turn = 0; turn < 100 && deliveredTo < end; ++turn) turnAfter(st, 1000);
+    if (deliveredTo != end) abort();
     pool.putBack(st.rcvng);
     st.rcvng = nullptr;
     if (pool.freeQueue.qty != BUF_QTY) abort();
